PicCommand does not get the width that its content needs. The `&` that marks an access key in the caption is counted in the size hint and in the placing of a plus, minus, note, graph or web link picture, although it is not drawn as a character of its own. Also, when the caption, picture type or detail status changes on a button that already sits in a layout, the layout keeps the old width. Measure the caption as it is shown, and have the layout follow when the size hint changes. Buttons whose captions hold no `&` should keep today's size hint.

PicCommand reports its preferred size through `sizeHint`, which adds the caption's width from `KeptTextWidth`, the width of the current picture and a fixed 24. The caption goes into that sum as it is stored in `m_caption`. It is drawn with `Qt::TextShowMnemonic`, however, so a single `&` only underlines the character after it. The hint therefore pays for a character that the user does not see.

`DrawButton` makes the same mistake when it places a picture other than the check mark. It takes the button's width, subtracts `horizontalAdvance(m_caption)` and the picture width, and divides the rest by 3 to get `gap`. The comment there promises three equal shares of the spare width. With a mnemonic in the caption the spare width comes out too small, and so does each share.

Take a button 100 wide with a picture 18 wide and the caption "&Notes", and suppose that "Notes" is 40 wide and the `&` is 9 wide. Today `gap` is (100 - 49 - 18) / 3, which is 11, so the caption area starts at 29. Measured as shown, `gap` is (100 - 40 - 18) / 3, which is 14, and the caption area starts at 32, exactly as in the comment's own example. The size hint for the same caption and picture is 49 + 18 + 24 = 91 today and becomes 82.

The second half of the problem is that nobody tells the surrounding layout when the hint changes. `SetDetailStatus`, `SetPictureType` and `SetCaption` store their field, notify and call `Refresh`, which repaints. A Qt layout caches the hints of its items and asks again only after `updateGeometry`. Suppose a button with a caption 40 wide and no picture is laid out at its hint of 64, and its status then brings in a picture 15 wide. The hint is now 79, but the layout goes on working with 64 until something else invalidates it. This is an ordinary case, because the repeated lists in the program switch a button between `Partial` and `Blank` through `SetDetailStatus`.

For the measuring I want one small helper, `ShownCaption`, which both `sizeHint` and `DrawButton` use, so that the two cannot disagree. It follows Qt's rule for mnemonics: an `&` is dropped and the character after it is kept, whatever it is. Hence "&&" yields one `&`, and an `&` at the very end yields nothing. Simply removing every `&` would be shorter, but it would measure "A && B" too narrow, because that caption does show one ampersand.

`QFontMetrics::size` with the mnemonic flag could do the measuring without a helper. I decide against it because it measures a bounding rectangle, which may round differently from `horizontalAdvance`, and then captions without any `&` could change width by a pixel. It would also bypass `KeptTextWidth`, which keeps widths for the process. Passing the shown text to the same two measuring calls leaves the result for a caption without `&` exactly as it is now.

For the layout, the simplest place would be `Refresh`, since all three setters already call it. But `Refresh` is a public request to repaint, and anyone who calls it would then force a new layout pass for no reason. I prefer to take the hint before the fields change, compare it with the hint afterwards and call `updateGeometry` only when the two differ. A bound status is probably set again for each record that a data control shows, often with the same value, and such a set should not disturb the form. The comparison costs little, because the caption's width is kept after the first request.

The comparison belongs directly after the field is stored, ahead of `NotifyPropertyChanged`. A handler of that notification may run arbitrary program code, and the layout should already know about the new size by then. It also means that the layout is informed even if a handler fails. The order of the notification and the repaint relative to each other stays as it is.

`InitProperties` needs separate care. It writes `m_detailStatus` and `m_pictureType` directly and then calls `SetCaption`. By the time `SetCaption` takes its own earlier hint, the picture has already changed, so its comparison sees only the caption. If the caption happens to equal `objectName()` already, nothing would be reported although the picture's width is gone. I therefore compare once around the two direct assignments and leave the caption to `SetCaption`.

`ReadProperties` also assigns its fields directly, so it takes the hint at its start and compares after the font has been read. That has to come before the stored `Value` is handled, because a stored True raises `Click` at once and its handlers should find the layout already informed. A font change on its own needs nothing from me: `QWidget` itself calls `updateGeometry` when its font changes.

Callers will notice two things. A button whose caption carries a mnemonic reports a narrower hint, and code that sizes a button from `sizeHint` gets that narrower width. A button in a layout can also change its width when its caption, picture type or status changes, which is the point of the work. The height does not depend on the caption, the stored caption keeps its `&`, and `Caption` still returns it unchanged. The comment at the top of the file describes what the setters do, so it has to mention the layout as well.

Tests should pin that "&Notes" and "Notes" give the same size hint, that "A && B" is as wide as the plain text "A & B" plus 24 when no picture is shown, and that a trailing `&` adds nothing. For the layout, a test can put the button in a shown widget with a horizontal layout and a stretch, lengthen the caption, let the posted events run and expect the width to equal the new hint. The same test with a change of picture type, and one through `InitProperties` where the caption already equals the object name, would cover the paths that are easiest to miss.

@@ -2,9 +2,10 @@
  * Paints a push button by hand over an inner QPushButton, which still supplies focus, the pressed
  * state and clicks. Its paint events arrive in WndProc and go to PaintInnerButton, which describes
  * the current state as an OwnerDrawItem for DrawButton to draw from. The setters for status,
- * picture type and caption store the value, notify and call Refresh, and the next paint reads the
- * fields afresh. Pictures come from the shared store, which the constructor fills if needed; the
- * hook it places on the inner button is taken off in the destructor.
+ * picture type and caption store the value, tell the surrounding layout if the size hint changed,
+ * notify and call Refresh, and the next paint reads the fields afresh. Pictures come from the
+ * shared store, which the constructor fills if needed; the hook it places on the inner button is
+ * taken off in the destructor.
  */
 #include "KivControls/PicCommand.h"
 
@@ -20,6 +21,36 @@
 #include <QScopeGuard>
 
 using namespace KivControls;
+
+namespace {
+
+// The characters of a caption that are seen when it is drawn with Qt::TextShowMnemonic. Widths are
+// measured on this text, since the & of an access key takes no room on the button.
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An & is dropped and the character after it kept, whatever it is: "&&" shows one &, and
+        // an & at the end shows nothing.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Has the surrounding layout ask for the size again if the size hint is no longer `hintBefore`. A
+// layout keeps the hints it was given, and a repaint alone does not make it ask. An unchanged hint
+// leaves the layout alone, so setting the same status again costs no new arrangement.
+void UpdateLayout(PicCommand &button, const QSize &hintBefore)
+{
+    if (button.sizeHint() != hintBefore)
+        button.updateGeometry();
+}
+
+} // namespace
 
 PicCommand::PicCommand(QWidget *parent) : BoundControl("BoundDetailStatus", parent), m_cmd(new QPushButton(this))
 {
@@ -54,7 +85,10 @@
 
 void PicCommand::SetDetailStatus(DetailStatusEnums status)
 {
+    const QSize hintBefore = sizeHint();
     m_detailStatus = status;
+    // Before the notification, whose handlers may run any code of the program.
+    UpdateLayout(*this, hintBefore);
     // Both names are notified because both properties read the one field, whichever of them was
     // set.
     NotifyPropertyChanged(QStringLiteral("DetailStatus"));
@@ -76,14 +110,18 @@
 
 void PicCommand::SetPictureType(ButtonPictureTypeEnums type)
 {
+    const QSize hintBefore = sizeHint();
     m_pictureType = type;
+    UpdateLayout(*this, hintBefore);
     NotifyPropertyChanged(QStringLiteral("PictureType"));
     Refresh();
 }
 
 void PicCommand::SetCaption(const QString &caption)
 {
+    const QSize hintBefore = sizeHint();
     m_caption = caption;
+    UpdateLayout(*this, hintBefore);
     NotifyPropertyChanged(QStringLiteral("Caption"));
     Refresh();
 }
@@ -126,19 +164,26 @@
 
 void PicCommand::InitProperties()
 {
+    const QSize hintBefore = sizeHint();
     m_detailStatus = Blank;
     m_pictureType = CheckMark;
+    // SetCaption compares only from its own start, when the picture has already changed, so that
+    // change is told here.
+    UpdateLayout(*this, hintBefore);
     SetCaption(objectName());
     BoundControl::InitProperties();
 }
 
 void PicCommand::ReadProperties(const PropertyBag &bag)
 {
+    const QSize hintBefore = sizeHint();
     m_detailStatus = static_cast<DetailStatusEnums>(bag.ReadProperty(QStringLiteral("DetailStatus"), 0).toInt());
     m_pictureType = static_cast<ButtonPictureTypeEnums>(bag.ReadProperty(QStringLiteral("PictureType"), 0).toInt());
     m_cmd->setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     m_caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
     ReadFontProperty(bag);
+    // Ahead of the click below, so that its handlers find the layout already told.
+    UpdateLayout(*this, hintBefore);
     // Comes after Enabled, caption and pictures are read, since a stored True raises Click at
     // once, with handlers seeing those values; on a disabled button it does nothing.
     if (bag.ReadProperty(QStringLiteral("Value"), false).toBool())
@@ -161,7 +206,8 @@
     const QFontMetrics metrics(font());
     // A button with no picture adds a width of 0. The height is at least 25: a font 13 high gives
     // 23 and is raised.
-    return QSize(KeptTextWidth(font(), *this, m_caption) + CurrentPicture().width + 24, qMax(25, metrics.height() + 10));
+    const int captionWidth = KeptTextWidth(font(), *this, ShownCaption(m_caption));
+    return QSize(captionWidth + CurrentPicture().width + 24, qMax(25, metrics.height() + 10));
 }
 
 void PicCommand::resizeEvent(QResizeEvent *event)
@@ -255,8 +301,9 @@
                 // Shares the spare width among the left side, the middle and the right side. For
                 // width 100, caption 40 and picture 18 it is 42 / 3 = 14; the caption area then
                 // starts at 32. A caption too wide for the button gives a negative gap, raised to
-                // 0.
-                gap = (r3.width() - QFontMetrics(font()).horizontalAdvance(m_caption) - pic.width) / 3;
+                // 0. The caption counts as it is shown, as in sizeHint.
+                const int captionWidth = QFontMetrics(font()).horizontalAdvance(ShownCaption(m_caption));
+                gap = (r3.width() - captionWidth - pic.width) / 3;
                 gap = qMax(gap, 0);
             }
             r3.setLeft(r3.left() + pic.width + gap);
